The analysis report gives the agreement values of the starting densities and those at the end, but nothing of how the run got from one to the other. A reader cannot tell a run that was still converging from one that had stalled or drifted away again. Please show the course of the run between the initial values and the end banner, short enough to read for long runs, including where L-BFGS took over and where CONSTR was lowest. When the constraints are not satisfied, the verdict should also name an earlier, lower CONSTR. Reports without recorded cycles must stay as they are.

The result section of the report starts with the initial values: CONSTR, RF, CONF, wRF and CONG of the starting densities. The next thing it prints is the end banner, and after that come lambda1, the number of cycles and the final agreement values. A reader therefore has two points and a cycle count. Nothing in these lines says whether CONSTR was still falling at the last cycle, had been flat for hundreds of cycles, or had been lower earlier and risen again.

That matters most when the verdict says that the constraints have not been satisfied. The user then has to choose between allowing more cycles, changing the uncertainties or changing the algorithm, and the right choice depends on the shape of the curve. The report's own header already describes its content as the course and the result of the analysis, so the course is a gap in what the report promises.

The data for it already exists. The engine state has a progress_ member of type CycleProgress, and its Records() returns one CycleRecord per cycle with the cycle number, CONSTR, lambda, RF, wRF, the entropy, <dQ/dR> and the seconds since the iteration started. The same records feed the cycle log. The writer only has to read them through the const reference it is given, so no new engine state is needed.

Printing every record is the obvious first version, but the default limit is 1000 cycles, and a thousand lines would bury the final values. I choose a round step instead, the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most 20 regular rows. Printing only the cycles 1, 2, 5, 10, 20 and so on would be shorter still, but it leaves almost nothing in the late part of the run, which is exactly where a stall shows.

Some cycles are worth a row whether or not the step hits them: the first, the last, the one with the lowest CONSTR and the one at which ZSPA handed over to L-BFGS. The last two also get a mark at the end of their row. These rows come on top of the 20, so a run with consecutive cycle numbers prints at most 24 rows.

Take a ZSPA run of 237 cycles numbered from 1 whose last cycle is its lowest. Today its report goes straight from the CONG line to the banner. With the new code CourseStep tries 1, 2, 5 and 10, which cover 20, 40, 100 and 200 cycles, and settles on 20, which covers 400. The table shows cycle 1, then 20, 40 and so on up to 220, then 237 marked as the lowest CONSTR, which makes 13 rows. A run of exactly 1000 cycles gets step 50 and 21 rows if its last cycle is also its lowest.

Under the table I want one line that answers the question of whether more cycles would help: the relative change of CONSTR over the last 20 cycles. If CONSTR was 1.25 twenty cycles before the end and is 1.2 at the end, the line reads -4.00 %. It needs at least 21 records, and it is left out when either value is not finite or the earlier one is not positive, because a percentage would mean nothing then.

Not every algorithm computes every value. CycleRecord uses NaN where there is none, and ZSPA computes neither the entropy nor <dQ/dR>. The <dQ/dR> column therefore appears only when at least one record has a finite value, so a plain ZSPA run does not get a column of placeholders. In a combined run that hands over to L-BFGS the column is present, and the ZSPA rows show the placeholder in it. I leave the entropy out of the table: the scale of the recorded value against the report's Information Entropy lines would first have to be checked, and two entropies on different scales in one report would confuse more than they help.

The placeholder logic already exists inside LogText, which prints kMissingValue right-aligned when the logarithm is not finite. Rather than write it a second time, I move it into a small NumberText that formats a value in fixed or exponent form, and let LogText derive from it and only take the logarithm. LogText keeps its text member and its constructor arguments, so its uses compile unchanged. A mean of 0 still becomes NaN and then a right-aligned "-", and a positive value is still printed in fixed form with the same width and precision.

The verdict block gets one addition. When the constraints are not satisfied and some recorded cycle had a CONSTR below the final one, the report names that cycle and its value. With a final CONSTR of 1.8 and a lowest record of 1.3 at cycle 140, today's block says that the constraints have not been satisfied and has no line for the lower CONSTR; the new block adds that CONSTR was lowest at cycle 140, with 1.3000000E+00. The comparison is strict, so a run that ends at its lowest value gets no extra line. A satisfied run gets none either, since an L-BFGS run may pass below 1 on its way and that is no fault.

The lowest record is searched among finite values only, and the earliest wins a tie. If no record has a finite CONSTR, no row is marked and the verdict stays as it is. The search happens once for the table and once for an unsatisfied verdict; with one short pass over the records each time, there is no reason to pass the result around.

The comment on FinalDqDr has to change as well. It says that the engine state has no field for <dQ/dR> yet and that an L-BFGS report shows 0, while the function right below it returns e.dQdR_. Next to a table that shows <dQ/dR> cycle by cycle, that comment would mislead the next reader, so I reduce it to what the function returns.

Two properties keep existing reports safe. With no recorded cycles, WriteCourse returns before it prints anything and LowestConstr returns null, so such a report keeps its present text. A checkpoint goes through the same code and simply shows the cycles so far. I assume that an L-BFGS phase continues ZSPA's cycle numbers; if it restarted them, the handover mark could appear on two rows, which is worth checking in a combined run.

A test should fill progress_ through Start and Record. It should pin down that an engine without records prints no course heading, that 237 cycles give step 20 with cycles 1 and 237 present, that an off-step handover cycle appears with its mark, and that the <dQ/dR> heading is missing from the table when all records carry NaN. For the verdict, one case with an earlier lower CONSTR and one that ends at its lowest cover both sides of the strict comparison.

@@ -4,16 +4,20 @@
  * in a fixed order and commits it at the end. Each section reads the settings, the data set and
  * the engine state through const references and only prints. The end banner tells apart a finished
  * run, a checkpoint and a stop by signal or caller, so the same writer serves checkpoints and the
- * final report.
+ * final report. The course of the run, a table of chosen cycles from the engine's cycle records,
+ * stands between the initial values and that banner.
  */
 #include "output/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dataset/MEMData.h"
 #include "engine/ConvergenceVerdict.h"
+#include "engine/CycleProgress.h"
 #include "engine/EngineState.h"
 #include "output/DistributionTable.h"
 #include "output/SideFiles.h"
@@ -25,9 +29,22 @@
 
 namespace {
 
-// The L-BFGS driver's <dQ/dR> at the end of its run; the engine state has no
-// field for it until the driver lands, so an L-BFGS report shows 0.
+// The L-BFGS driver's <dQ/dR> at the end of its run.
 double FinalDqDr(const MEMEngineState& e) { return e.dQdR_; }
+
+// A number right-aligned in `width` characters, or the report's placeholder
+// for a missing value when it is not finite. form: 'f' fixed, 'E' exponent.
+struct NumberText {
+  char text[32];
+  NumberText(double value, int width, int precision, char form = 'f') {
+    if (!std::isfinite(value))
+      std::snprintf(text, sizeof text, "%*s", width, kMissingValue);
+    else if (form == 'E')
+      std::snprintf(text, sizeof text, "%*.*E", width, precision, value);
+    else
+      std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  }
+};
 
 void WriteHeader(std::FILE* out, const MEMData& data) {
   const MEMSettings& s = data.settings_;
@@ -226,6 +243,77 @@
                  s.unansweredQuestions_.c_str());
 }
 
+// Most rows the course table gets from its step; the first, the last and the
+// marked cycles come on top of them.
+constexpr size_t kCourseRows = 20;
+// The last cycles over which the change of CONSTR is given.
+constexpr size_t kTrendCycles = 20;
+
+// The record with the lowest finite CONSTR, the earliest of equal ones; null
+// when there is none.
+const CycleRecord* LowestConstr(const std::vector<CycleRecord>& records) {
+  const CycleRecord* lowest = nullptr;
+  for (const CycleRecord& r : records) {
+    if (!std::isfinite(r.constr)) continue;
+    if (lowest == nullptr || r.constr < lowest->constr) lowest = &r;
+  }
+  return lowest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that takes at most kCourseRows
+// out of `count` consecutive cycles.
+int CourseStep(size_t count) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      if (count <= static_cast<size_t>(step) * kCourseRows) return step;
+    }
+  }
+}
+
+// Whether more cycles would help: how much CONSTR still moved at the end.
+void WriteTrend(std::FILE* out, const std::vector<CycleRecord>& records) {
+  if (records.size() <= kTrendCycles) return;
+  const double last = records.back().constr;
+  const double earlier = records[records.size() - 1 - kTrendCycles].constr;
+  if (!std::isfinite(last) || !std::isfinite(earlier) || !(earlier > 0.0)) return;
+  std::fprintf(out, "  Over the last %zu cycles CONSTR changed by %+.2f %%.\n", kTrendCycles,
+               100.0 * (last / earlier - 1.0));
+}
+
+// The way from the initial to the final values. Prints nothing when no cycle
+// was recorded.
+void WriteCourse(std::FILE* out, const MEMEngineState& e) {
+  const std::vector<CycleRecord>& records = e.progress_.Records();
+  if (records.empty()) return;
+  const int step = CourseStep(records.size());
+  const CycleRecord* lowest = LowestConstr(records);
+  // ZSPA computes no <dQ/dR>: without any value the column is left out.
+  const bool withDqDr = std::any_of(records.begin(), records.end(),
+                                    [](const CycleRecord& r) { return std::isfinite(r.dQdR); });
+  if (step == 1)
+    std::fprintf(out, "  Course of the analysis, every cycle:\n");
+  else
+    std::fprintf(out, "  Course of the analysis, every %d cycles:\n", step);
+  std::fprintf(out, "  %6s %14s %12s %8s %8s", "cycle", "CONSTR", "lambda", "RF", "wRF");
+  if (withDqDr) std::fprintf(out, " %14s", "<dQ/dR>");
+  std::fprintf(out, " %9s\n", "time (s)");
+  for (const CycleRecord& r : records) {
+    const bool isEnd = &r == &records.front() || &r == &records.back();
+    const bool isLowest = &r == lowest;
+    const bool isHandover = e.handoverCycle_ > 0 && r.cycle == e.handoverCycle_;
+    if (r.cycle % step != 0 && !isEnd && !isLowest && !isHandover) continue;
+    std::fprintf(out, "  %6d %s %s %s %s", r.cycle, NumberText(r.constr, 14, 7, 'E').text,
+                 NumberText(r.lambda, 12, 5, 'E').text, NumberText(r.rf, 8, 6).text,
+                 NumberText(r.wrf, 8, 6).text);
+    if (withDqDr) std::fprintf(out, " %s", NumberText(r.dQdR, 14, 7, 'E').text);
+    std::fprintf(out, " %9.2f%s%s\n", r.seconds, isHandover ? "  handover to L-BFGS" : "",
+                 isLowest ? "  lowest CONSTR" : "");
+  }
+  WriteTrend(out, records);
+  std::fprintf(out, "\n");
+}
+
 // What the values below are: the end of the analysis, a checkpoint of a run
 // that goes on, or the point where a signal or the caller (a progress
 // callback of the Python module, or its Ctrl-C) stopped it.
@@ -251,10 +339,12 @@
 }
 
 void WriteResult(std::FILE* out, const MEMSettings& s, const MEMEngineState& e) {
-  // The initial block comes before the banner, and the final values come after it.
+  // The initial block and the course of the run come before the banner, and the final values come
+  // after it.
   std::fprintf(out, "  CONSTR = %14.7E   RF = %8.6f\n", e.initialConstr_, e.initialRf_);
   std::fprintf(out, "    CONF = %14.7E  wRF = %8.6f\n", e.initialConf_, e.initialWrf_);
   std::fprintf(out, "    CONG = %14.7E\n\n", e.initialCong_);
+  WriteCourse(out, e);
   WriteEndBanner(out, e);
   std::fprintf(out, e.useFFT_ ? "  The FFT routine was used.\n\n" : "  The DFT routine was used.\n\n");
   std::fprintf(out, "           lambda1 = %g\n", e.lambda1_);
@@ -277,9 +367,13 @@
   if (minus != 0.0) std::fprintf(out, "  Information Entropy (-) = %14.7E\n\n", -e.entropyMinus_ / total);
   std::fprintf(out, "  -------------------------------------------------------------- \n");
   // The verdict depends on the settings, the phase algorithm and CONSTR together.
-  std::fprintf(out, ConstraintsSatisfied(s, e.phaseAlgorithm_, e.constr_)
-                        ? "      The constraints have been satisfied.\n"
-                        : "      The constraints have not been satisfied.\n");
+  const bool satisfied = ConstraintsSatisfied(s, e.phaseAlgorithm_, e.constr_);
+  std::fprintf(out, satisfied ? "      The constraints have been satisfied.\n"
+                              : "      The constraints have not been satisfied.\n");
+  // A run that missed the target may have been closer to it before its end.
+  const CycleRecord* lowest = satisfied ? nullptr : LowestConstr(e.progress_.Records());
+  if (lowest != nullptr && lowest->constr < e.constr_)
+    std::fprintf(out, "      CONSTR was lowest at cycle %d: %.7E.\n", lowest->cycle, lowest->constr);
   if (e.unfittableScale_ > 0.0)
     std::fprintf(out, "      CONSTR stopped falling above 1: it would reach 1 with scale_sigma %.4g.\n",
                  e.unfittableScale_);
@@ -301,16 +395,10 @@
 
 // ln of a mean or moment that can be 0 (a shell whose dS/dF all vanish):
 // the report's placeholder for a missing value then, never "-inf".
-struct LogText {
-  char text[32];
-  LogText(double value, int width, int precision) {
-    // Zero and negative values map to NaN, so they and any infinity take the placeholder branch.
-    const double logarithm = value > 0.0 ? std::log(value) : NAN;
-    if (std::isfinite(logarithm))
-      std::snprintf(text, sizeof text, "%*.*f", width, precision, logarithm);
-    else
-      std::snprintf(text, sizeof text, "%*s", width, kMissingValue);
-  }
+struct LogText : NumberText {
+  // Zero and negative values map to NaN, so they and any infinity become the placeholder.
+  LogText(double value, int width, int precision)
+      : NumberText(value > 0.0 ? std::log(value) : NAN, width, precision) {}
 };
 
 void WriteStatistics(std::FILE* out, const MEMSettings& s, const MEMEngineState& e) {
